In a hand-edited settings file, sensible words can silently do the wrong thing. AOTMode=Off loads as Normal, Open=None or Close=Disabled gives the accelerated animation, and TabAlign=Top with the tabs on the left edge centres them.

Please let AOTMode, Open and Close each accept Off, Disabled, None and No as turning the setting off. TabAlign should also accept the plain side name that fits the edge in TabPos: Left or Right for a horizontal row, Top or Bottom for a vertical one. Words that load correctly today, and the fallbacks for other words, must stay the same.

The keys concerned all hold words, and each key compares its lower-cased word with a short list. AOTMode knows "disabled" and "aggressive", and anything else becomes StackingMode::Normal. ReadAnimMode knows "linear" and "off", and anything else becomes AnimMode::Accelerated. TabAlign knows "topleft" and "bottomright", and anything else becomes TabAlignment::Center. A fallback is right for a typo, but here it also catches words whose meaning is clear.

The worst cases are the ones where the user wants something off. The off state is called Disabled for AOTMode but Off for Open and Close, so swapping the two words is an easy mistake. With AOTMode=Off, stacking holds "off", both comparisons fail, and stored.AOTMode becomes Normal. With Open=Disabled, ReadAnimMode passes both of its tests and returns Accelerated. In both cases the user asks for nothing to happen and gets an active mode, with no hint that the word was not understood.

I want one helper that says whether a word means off, used by both the animation and the stacking reader. The words are "off", "disabled", "none" and "no". The first two are the words these keys already use between them, and the other two are what people commonly write for the same thing. Adding the missing word to each comparison separately would also work, but the lists could then drift apart again, which is the cause of the present confusion.

The on/off switches do not need this helper. Their reader, just above ReadAnimMode, compares the word with "on" only, so all four off words already give false there. I also leave AutoUpdate as it is: its comment says that any word but "yes" leaves updates off, and widening what turns updates on is a different decision from understanding a request to turn something off.

TabAlign has a related problem with a different cause. Its stored words name two sides at once, because the same value serves a horizontal and a vertical row. Someone who has the tabs on the left edge thinks of the top or the bottom of that edge, so TabAlign=Top is natural, yet it loads as Center. The simplest answer would be to treat both "top" and "left" as TopLeft at all times. I prefer to respect the edge: with the tabs along the bottom, TabAlign=Bottom says nothing about the position in the row, and moving the tabs to the right would be a guess. Such a word keeps falling back to Center, as it does now.

That choice creates an ordering requirement. At present TabAlign is read before TabPos, so the edge is not yet known at that point. Settings already has vertical(), which is true for the Left and Right edges, but it only gives a useful answer once s.TabPos is assigned. I therefore read the alignment directly after the edge and pass in s.vertical(). Both are plain lookups in an IniFile that has already been read, so the order of the two reads has no other effect. A short comment should state the dependency, because otherwise someone could move the line back without noticing.

Two examples show the result. With TabPos=Left and TabAlign=Top, the present comparison of "top" with "topleft" and "bottomright" fails and s.TabAlign is Center. Afterwards vertical() is true, the accepted single words are "top" and "bottom", and the result is TopLeft. With Close=None, ReadAnimMode returns Accelerated today and will return Off. Close=Linear gives Linear before and after, since that test still comes first.

A missing or unknown TabPos gives TabEdge::Bottom, so the row counts as horizontal and TabAlign then takes "left" and "right". That matches where the tabs end up. Missing keys arrive as an empty word, which is none of the new words, so Normal, Accelerated and Center remain the defaults. Letter case needs no extra work because ReadWord lower-cases the value before any comparison.

The stored format does not grow. The record holds enum values and not the words that were read, and SaveSettings turns each field back into its stored word. A file with AOTMode=Off therefore probably comes back as AOTMode=Disabled after the next save, which older files and readers already understand. The comment at the top of the file should say that some keys take several words while one word is written, so that nobody expects the user's own spelling to survive.

Tests should load each of the four off words for AOTMode, Open and Close and expect Disabled or Off, with at least one in mixed case. For TabAlign they should pair Left and Right with a horizontal edge and Top and Bottom with a vertical one, and also check that a mismatched pair such as TabPos=Bottom with TabAlign=Top still gives Center. One file should list TabAlign before TabPos, to show that the order of the keys in the file does not matter. The existing words and an unknown word for each key belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings file's sections and keys to a StoredSettings record and back. LoadSettings
  * reads each key through the helpers here, which lower-case word values and give any unknown or
- * missing word a fallback. SaveSettings turns each field back into its stored word through the
+ * missing word a fallback. People edit the file by hand, so some keys take several words for the
+ * same value. SaveSettings turns each field back into its one stored word through the
  * *Text helpers and writes the whole file with one save.
  */
 #include "common/settings.h"
@@ -31,15 +32,46 @@
     return ReadWord(file, section, key) == QLatin1String("on");
 }
 
+// Whether a lower-cased word turns off a setting that has several modes. The keys store different
+// words for it ("Off" or "Disabled"), so each of them takes the other's word and the common ones.
+bool IsOffWord(const QString& word) {
+    return word == QLatin1String("off") || word == QLatin1String("disabled") ||
+           word == QLatin1String("none") || word == QLatin1String("no");
+}
+
 AnimMode ReadAnimMode(const IniFile& file, const QString& key) {
     const QString word = ReadWord(file, Animation, key);
     if (word == QLatin1String("linear"))
         return AnimMode::Linear;
-    if (word == QLatin1String("off"))
+    if (IsOffWord(word))
         return AnimMode::Off;
     // A missing key also ends here, so the loaded default is Accelerated, whereas a zero Settings
     // record holds Off.
     return AnimMode::Accelerated;
+}
+
+StackingMode ReadStackingMode(const IniFile& file) {
+    const QString word = ReadWord(file, General, QStringLiteral("AOTMode"));
+    if (IsOffWord(word))
+        return StackingMode::Disabled;
+    if (word == QLatin1String("aggressive"))
+        return StackingMode::Aggressive;
+    // Unknown words give Normal, the same as the record's own default.
+    return StackingMode::Normal;
+}
+
+// Besides the stored words, TabAlign takes the single side that makes sense along the edge: "top"
+// and "bottom" for a vertical row of tabs, "left" and "right" for a horizontal one.
+TabAlignment ReadTabAlign(const IniFile& file, bool vertical) {
+    const QString word = ReadWord(file, Position, QStringLiteral("TabAlign"));
+    const QLatin1String firstSide(vertical ? "top" : "left");
+    const QLatin1String lastSide(vertical ? "bottom" : "right");
+    if (word == QLatin1String("topleft") || word == firstSide)
+        return TabAlignment::TopLeft;
+    if (word == QLatin1String("bottomright") || word == lastSide)
+        return TabAlignment::BottomRight;
+    // A missing or unknown word, or a side that does not fit the edge, gives Center.
+    return TabAlignment::Center;
 }
 
 // The file-name part of a path: what follows the last "/" or "\".
@@ -124,12 +156,6 @@
     stored.TranslationPath =
         folder.translationFile(translation.isEmpty() ? QStringLiteral("English.txt") : translation);
 
-    const QString align = ReadWord(file, Position, QStringLiteral("TabAlign"));
-    // A missing or unknown TabAlign gives Center.
-    s.TabAlign = align == QLatin1String("topleft")       ? TabAlignment::TopLeft
-                 : align == QLatin1String("bottomright") ? TabAlignment::BottomRight
-                                                         : TabAlignment::Center;
-
     // Only "yes", in any letter case, turns updates on; the default "No" and any other word leave
     // them off.
     stored.AutoUpdate =
@@ -140,6 +166,8 @@
                : edge == QLatin1String("left")  ? TabEdge::Left
                : edge == QLatin1String("right") ? TabEdge::Right
                                                 : TabEdge::Bottom;
+    // Read after TabPos, since the edge decides which single sides TabAlign takes.
+    s.TabAlign = ReadTabAlign(file, s.vertical());
 
     // Example: a Spacing of 50000 loads as 32767 and -5000 as -4096; Screen and AlphaV below are
     // taken without clamping.
@@ -149,11 +177,7 @@
     s.Alpha = ReadOnOff(file, Appearance, QStringLiteral("Alpha"));
     s.AlphaV = file.readInteger(Appearance, QStringLiteral("AlphaV"), 200);
 
-    const QString stacking = ReadWord(file, General, QStringLiteral("AOTMode"));
-    // Unknown words give Normal, the same as the record's own default.
-    stored.AOTMode = stacking == QLatin1String("disabled")     ? StackingMode::Disabled
-                     : stacking == QLatin1String("aggressive") ? StackingMode::Aggressive
-                                                               : StackingMode::Normal;
+    stored.AOTMode = ReadStackingMode(file);
     // Kept as written; the controller tells the user when it names no key it can grab.
     stored.ShortcutKey =
         file.readString(General, QStringLiteral("ShortcutKey"), QString::fromLatin1(kDefaultShortcutKey));
